The two functions that reset peak data each spell out their own loop over the used entries of a frame, and deleteTrackFTData spells out the same keep-or-delete rule once for the "ft"/"fi" files and again for "ft+"/"fi+". A later correction to one copy can easily miss the other. Please tidy this file so that the entry walk and the rule for a pair of block files are each stated in one place. Behaviour must stay as it is: the same entries are reset, and the same files are deleted in the same order.

Two rules in this file are written out twice. The first is how to walk the used part of a peak list: restorePeakAmplitudes and clearPeakMarks both run an index from 0 to usedEntries(frame) and then address frame.entries[i]. The second is what to do with a pair of block files: deleteTrackFTData has one flag and one if block for "ft" and "fi", and another flag and another if block of the same shape for "ft+" and "fi+".

None of this gives wrong results today. The weakness is that the copies have to be kept in step by hand. usedEntries only supplies a limit, so each reset function still has to remember to use it as the loop bound, and a third reset would have to do the same. For the files, the link between a flag and its two extensions exists only because the right names stand in the right if block. Testing hiresOpen around the "ft" names would compile without complaint and could delete files that a job still holds open.

For the entries, the walk over the blocks already shows the style to follow: forWindowBlocks takes a callable and hides the bounds. I want the same one level down, so usedEntries becomes forUsedEntries, which passes each used PeakEntry to a callable. I considered going further, with one helper that walks blocks and entries together, but clearPeakMarks also changes frame.flags once per block and treats the two kinds of reset as independent options. It needs to see the frame itself, so two nested walks fit better than a single merged one.

The limit itself can be said more simply at the same time. At present a negative nEntries is raised to 0, cast to unsigned and then cut to kPeakFrameEntries. Clamping the signed count between 0 and kPeakFrameEntries says the same without a cast, and the comment about the cast is then replaced by one about the two limits. With nEntries at -3, the present lines give 0 and touch no entry, and the clamp also gives 0. With nEntries at 300, both forms give 256, so the last entry visited is entries[255]. The count will be read once before the loop instead of at every step, which is harmless because the two callables write only amplitude or peakFlags.

For the files, I put the two extensions and the open state of a pair into one small record, BlockFilePair, and let deleteUnlessOpen apply the rule to it. A helper that took a flag and two strings would also remove the repeated if, but the loop over the tracks would still have to match the right flag to the right names in two calls. With the record, that match is made once, in a table at the top of deleteTrackFTData. deleteIfPresent then has no other use, so its existence check and deletion move into the new helper.

Two details of the deletion must survive. The open state has to be sampled once, before the tracks are handled, as the comment above the flags says, so the table is built at that point and not inside the loop. The order must also stay "ft", "fi", "ft+", "fi+" for each track, which follows from the order of the table and of the extensions in each record. As an example, take ftData open and the other three handles null. Today ftOpen is true and hiresOpen is false, so the "ft" and "fi" files stay while "ft+" and "fi+" are deleted if they exist. In the table the first record is open and is skipped, and the second is not, so the result is the same.

Callers notice nothing. Note recognition calls restorePeakAmplitudes and clearPeakMarks, the block spectrum code calls deleteTrackFTData(false), and all three keep their signatures. Everything new stays inside the unnamed namespace, so the header needs no change.

The tests should pin down the edges that the shared code now decides for everyone. A frame with a negative count must keep its entries unchanged through both resets, and a frame whose count exceeds kPeakFrameEntries must have all 256 entries reset. For the files, opening just one handle of a pair should keep both files of that pair and still let the other pair go, tried once for each pair.

@@ -33,22 +33,34 @@
     for (std::uint32_t b = std::max(from, t.windowFirstBlock); b < end; ++b) fn(t.windowData[b - t.windowFirstBlock]);
 }
 
-std::uint32_t usedEntries(const PeakFrame& frame) {
-    // A negative count becomes 0 before the cast; cast directly it would turn into a huge unsigned
-    // value and be cut to a full frame.
-    return std::min<std::uint32_t>(static_cast<std::uint32_t>(std::max(frame.nEntries, 0)), kPeakFrameEntries);
+// Calls fn with every used entry of the frame's peak list.
+template <typename Fn>
+void forUsedEntries(PeakFrame& frame, Fn fn) {
+    // A negative count visits no entry; a count beyond the array's room stops at its end.
+    const std::int32_t used = std::clamp<std::int32_t>(frame.nEntries, 0, kPeakFrameEntries);
+    for (std::int32_t i = 0; i < used; ++i) fn(frame.entries[i]);
 }
 
-void deleteIfPresent(std::uint32_t number, const char* extension) {
-    const auto path = trackTempFilePath(static_cast<std::int32_t>(number), extension);
-    if (fileExists(path)) fileDelete(path);
+// A block file and its index, which are kept or deleted together.
+struct BlockFilePair {
+    const char* extensions[2];
+    bool open;  // at least one of the two files is open
+};
+
+// Deletes the track's files of the pair that exist, unless the pair is open.
+void deleteUnlessOpen(std::uint32_t track, const BlockFilePair& pair) {
+    if (pair.open) return;
+    for (const char* extension : pair.extensions) {
+        const auto path = trackTempFilePath(static_cast<std::int32_t>(track), extension);
+        if (fileExists(path)) fileDelete(path);
+    }
 }
 
 }  // namespace
 
 void restorePeakAmplitudes(TrackRecord& track, std::uint32_t firstBlock) {
     forWindowBlocks(track, firstBlock, [](PeakFrame& frame) {
-        for (std::uint32_t i = 0; i < usedEntries(frame); ++i) frame.entries[i].amplitude = frame.entries[i].savedAmplitude;
+        forUsedEntries(frame, [](PeakEntry& entry) { entry.amplitude = entry.savedAmplitude; });
     });
 }
 
@@ -57,7 +69,7 @@
         if (blockFlags) frame.flags &= 0xE0;
         if (entryBits) {
             // Clears bits 0x10 and 0x20 and keeps the other six, so 0xFF becomes 0xCF.
-            for (std::uint32_t i = 0; i < usedEntries(frame); ++i) frame.entries[i].peakFlags &= 0xCF;
+            forUsedEntries(frame, [](PeakEntry& entry) { entry.peakFlags &= 0xCF; });
         }
     });
 }
@@ -66,22 +78,17 @@
     TrackDocumentState& d = trackDocument();
     const FTFileState& files = ftFileState();
     // One open file of a pair is enough to keep both files, for all the tracks handled.
-    const bool ftOpen = files.ftData.load() || files.ftIndex.load();
-    const bool hiresOpen = files.hiresData.load() || files.hiresIndex.load();
+    const BlockFilePair pairs[] = {
+        {{"ft", "fi"}, files.ftData.load() || files.ftIndex.load()},
+        {{"ft+", "fi+"}, files.hiresData.load() || files.hiresIndex.load()},
+    };
     const std::uint32_t first = allTracks ? 0 : d.currentTrack;
     const std::uint32_t end = allTracks ? d.trackCount : d.currentTrack + 1;
     for (std::uint32_t i = first; i < end && i < kMaxTracks; ++i) {
         TrackRecord& t = d.trackTable[i];
         freeBlockWindow(t);
         t.blockCount = 0;
-        if (!ftOpen) {
-            deleteIfPresent(i, "ft");
-            deleteIfPresent(i, "fi");
-        }
-        if (!hiresOpen) {
-            deleteIfPresent(i, "ft+");
-            deleteIfPresent(i, "fi+");
-        }
+        for (const BlockFilePair& pair : pairs) deleteUnlessOpen(i, pair);
     }
     freeFTWorkBuffers();
 }
